The appcast tests check reading a feed and judging a list mostly apart, so little shows what a running build is told about a whole feed. In the table of unreadable feeds, two documents also use the sparkle prefix without binding it, so their refusal need not come from the defect in their name. Document order is checked only with ascending builds.

Please cover whole feeds up to the verdict, show that the named defect causes each refusal in that table, and check order with mixed builds. Failed comparisons should print items and verdicts readably.

The user of the update check only ever meets the verdict, so that is where the tests ought to arrive. Today the parse table stops at `EXPECT_EQ(*items, c.expected)`, and the verdict test compares against a list built by hand. Each half can be right on its own while no check states what a readable feed with items tells a given running build. I want a set of cases that start from feed text and end in a `Verdict`.

The unreadable feeds have a subtler weakness. The documents for "RSS without a channel" and for the cut-off feed open with a bare `<rss>`, yet they contain `sparkle:version`. The prefix is bound nowhere in them. A namespace-aware XML reader would refuse both for the unbound prefix, whatever the state of the channel or the end of the text. I do not know that the parser reads that way, and it probably does not, but the test should not depend on the answer.

The remedy is to build the broken feeds from good ones. `feed` supplies the channel and binds the prefix, so I can take its output and spoil exactly one thing. For the missing channel I strip the opening and closing channel tags, which leaves the item directly under `rss`, as it is in the present case. For the cut I keep the text up to the last closing `sparkle:version` tag, so the document still ends right after the 4 of the second item.

That also makes a control possible. Every row in that table gets a mended feed and the verdict which build 1 should receive for it. If the broken feed gives no list and its mended twin gives the expected verdict, the difference between the two texts explains the refusal. Binding the prefix by hand in the existing literals would remove the false reason, but it would not prove that the rest of the document is acceptable.

Take the missing channel as an example. Under the present lines the document holds build 3 and build 1 is told unknown, but the unbound prefix could account for that as well as the missing channel. Under the new lines the broken text still gives unknown, and the same item inside a channel gives `updateAvailable` with build 3 and an empty version. A parser that refused everything would pass the first check and fail the second.

For the empty input the mended feed is one with an empty channel, and for the text that is not XML it is the same words placed inside a channel. Both must come out as up to date, because they are readable and offer nothing. This puts the distinction between unknown and up to date side by side in one row, which is the distinction most easily lost when somebody simplifies the error handling.

I add two more defects, both after complete items. One feed lacks only the closing `rss` tag, so both of its items are complete when the text ends. The other has an item that is opened and not closed, so the channel's end tag does not match. The contract of `parse` says that XML which is not well-formed gives no list, also when it is cut off after some items, so both must be refused as a whole. A reader that stops as soon as the channel closes would get the first one wrong.

The unknown verdict is currently checked with build 1 running. That catches a partial list, since build 3 would be offered. It would also catch an unreadable feed mistaken for an empty one, but I want to show that the running build has no influence, so I repeat the check with the largest signed 64-bit value. The readable cases get the mirror image: with that build running, nothing can be newer, so each of them must say up to date, whether or not it holds items.

Document order needs a better input. The case at the end of the parse table has builds 3 and 4, so a parser that sorted its items by build would return the same list. I add a feed with builds 5, 9, 7 and 9 again, the last with a different version text. Sorting in either direction changes that list, and so does dropping the second 9. This matters to the verdict too, because the first of equal builds is meant to win, and that is only meaningful if the parser keeps their order.

The cases that run from feed to verdict then vary one thing each: the greatest build first or last, two equal builds, an item without a valid build, and a running build equal to or ahead of the feed. One feed offers 10 and then 9 while build 9 is running. The right answer is an update to 10, whereas comparing the builds as text would put 9 on top and report up to date. Another gives build 8 the version 2.0 and build 9 the version 1.1, and the answer must be build 9, because the version is only for display.

Two of these cases tie parsing rules to their effect. An item with the malformed build `99a` stands after a valid build 5, and build 4 must be offered 5. I put the malformed item last so that the case concerns only the dropping of an item. In the other case the enclosure says 45 and the build element says 43 while 43 is running. The element decides, so the verdict is up to date, and a parser that preferred the attribute would announce an update that the feed does not mean.

The test on hand-built lists keeps its checks and gains the boundaries. With greatest build 12, running 12 is already covered, so I add running 13. I also add a list whose item has the largest possible build: one below it must be offered that item, and the same build must be up to date. This would expose a comparison that adds one to the running build and overflows, which small numbers cannot show.

Comparing more verdicts makes the failure output more important. `Item` and `Verdict` come with equality but no printer, so GoogleTest falls back to dumping their bytes, which says nothing useful about a `QString` member. The test support header already has a `PrintTo` for `QString`, so I follow that convention. The overloads have to live in `tolvan::Appcast`, because GoogleTest finds them through the namespace of the argument. The printer for a verdict shows the item only for `updateAvailable`, which matches what the equality operator compares.

I considered adding a running build and a verdict to every row of the parse table instead of writing a separate table. Those rows are about where a value comes from, and most hold a single item, so the extra columns would repeat the same trivial answer many times. A small helper that writes one item with its build and version on the enclosure keeps the new rows short. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of `parse` and `verdict`.

@@ -2,7 +2,9 @@
  * Checks how an appcast feed is turned into a list of builds with their versions, and how that
  * list and the running build give a verdict. parse() returns no value for a feed it cannot read
  * and an empty list for a readable feed without items. verdict() keeps these apart: the first is
- * unknown, the second up to date. The last test fixes which texts count as a build number at all.
+ * unknown, the second up to date. Whole feeds are judged as well, and each feed in the table of
+ * unreadable ones stands beside a mended one that is read, so the defect alone explains the
+ * refusal. The last test fixes which texts count as a build number at all.
  */
 #include "settings/Appcast.h"
 
@@ -12,6 +14,34 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+// GoogleTest finds these through the namespace of their argument. Without them a failed comparison
+// shows an item or a verdict as raw bytes.
+namespace tolvan::Appcast {
+
+inline void PrintTo(const Item& item, std::ostream* out) {
+    *out << "build " << item.build << ", version \"" << item.shortVersion.toStdString() << '"';
+}
+
+inline void PrintTo(const Verdict& judged, std::ostream* out) {
+    switch (judged.kind) {
+    case Verdict::Kind::updateAvailable:
+        *out << "update available: ";
+        PrintTo(judged.item, out);
+        break;
+    case Verdict::Kind::upToDate:
+        *out << "up to date";
+        break;
+    case Verdict::Kind::unknown:
+        *out << "unknown";
+        break;
+    }
+}
+
+} // namespace tolvan::Appcast
 
 using namespace tolvan;
 using Appcast::Item;
@@ -27,6 +57,15 @@
            "<channel><title>Tolvan</title>" +
            items + "</channel></rss>";
 }
+
+// One item with its build and version on the enclosure.
+QByteArray release(const QByteArray& build, const QByteArray& version) {
+    return "<item><enclosure sparkle:version=\"" + build + "\" sparkle:shortVersionString=\"" + version +
+           "\"/></item>";
+}
+
+// With this build running, no item can be newer.
+constexpr qint64 largestBuild = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -81,6 +120,9 @@
          R"(<item><enclosure sparkle:version="3" sparkle:shortVersionString="0.3"/></item>)"
          R"(<item><sparkle:version>4</sparkle:version></item>)",
          {{3, u"0.3"_qs}, {4, {}}}},
+        {"items keep their place whatever their builds, equal ones included",
+         release("5", "0.5") + release("9", "0.9") + release("7", "0.7") + release("9", "0.9 again"),
+         {{5, u"0.5"_qs}, {9, u"0.9"_qs}, {7, u"0.7"_qs}, {9, u"0.9 again"_qs}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +130,8 @@
         // Must stop the test on failure, since the next line dereferences the list.
         ASSERT_TRUE(items.has_value());
         EXPECT_EQ(*items, c.expected);
+        // A readable feed is not unknown, with or without items.
+        EXPECT_EQ(Appcast::verdict(items, largestBuild), Verdict::upToDate());
     }
 }
 
@@ -95,15 +139,26 @@
     struct Case {
         const char* name;
         QByteArray data;
-    };
-    // In the last case a complete item with build 3 comes before the cut, yet the whole list is
-    // given up.
+        // The feed without the defect, and what build 1 is told about it.
+        QByteArray mended;
+        Verdict mendedVerdict;
+    };
+    const QByteArray three = "<item><sparkle:version>3</sparkle:version></item>";
+    const QByteArray whole = feed(three + "<item><sparkle:version>4</sparkle:version></item>");
+    // The broken feeds with items are made from good ones, so the sparkle prefix is bound in them
+    // and cannot be the reason for the refusal. In the last three cases a complete item with build
+    // 3 comes before the defect, yet the whole list is given up.
     const std::vector<Case> cases = {
-        {"empty", {}},
-        {"not XML", "this is not a feed"},
-        {"RSS without a channel", R"(<rss><item><sparkle:version>3</sparkle:version></item></rss>)"},
-        {"cut off inside an item after a complete one",
-         "<rss><channel><item><sparkle:version>3</sparkle:version></item><item><sparkle:version>4"},
+        {"empty", {}, feed({}), Verdict::upToDate()},
+        {"not XML", "this is not a feed", feed("this is not a feed"), Verdict::upToDate()},
+        {"RSS without a channel", feed(three).replace("<channel>", "").replace("</channel>", ""), feed(three),
+         Verdict::updateAvailable({3, {}})},
+        {"cut off inside an item after a complete one", whole.left(whole.lastIndexOf("</sparkle:version>")), whole,
+         Verdict::updateAvailable({4, {}})},
+        {"cut off before the closing rss tag", whole.left(whole.lastIndexOf("</rss>")), whole,
+         Verdict::updateAvailable({4, {}})},
+        {"an unclosed item after a complete one", feed(three + "<item>"), feed(three + "<item></item>"),
+         Verdict::updateAvailable({3, {}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +167,9 @@
         // With build 1 running, a list holding build 3 would have offered an update, so unknown
         // also shows that no partial result is used.
         EXPECT_EQ(Appcast::verdict(items, 1), Verdict::unknown());
+        // The running build has no influence on unknown.
+        EXPECT_EQ(Appcast::verdict(items, largestBuild), Verdict::unknown());
+        EXPECT_EQ(Appcast::verdict(Appcast::parse(c.mended), 1), c.mendedVerdict);
     }
 }
 
@@ -154,12 +212,50 @@
     EXPECT_EQ(Appcast::verdict(items, 11), Verdict::updateAvailable({12, u"1.2"_qs}));
     // An equal build is not an update.
     EXPECT_EQ(Appcast::verdict(items, 12), Verdict::upToDate());
+    // Neither is an older one.
+    EXPECT_EQ(Appcast::verdict(items, 13), Verdict::upToDate());
+    // The comparison holds up to the end of the range, where adding one would overflow.
+    const std::vector<Item> top = {{largestBuild, u"9.9"_qs}};
+    EXPECT_EQ(Appcast::verdict(top, largestBuild - 1), Verdict::updateAvailable({largestBuild, u"9.9"_qs}));
+    EXPECT_EQ(Appcast::verdict(top, largestBuild), Verdict::upToDate());
     // No items means nothing newer, even for build 0.
     EXPECT_EQ(Appcast::verdict(std::vector<Item>{}, 0), Verdict::upToDate());
     const auto empty = Appcast::parse(feed({}));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(Appcast::verdict(empty, 5), Verdict::upToDate());
+}
+
+TEST(AppcastVerdict, aWholeFeedIsJudgedByItsGreatestBuild) {
+    struct Case {
+        const char* name;
+        QByteArray items;
+        qint64 running;
+        Verdict expected;
+    };
+    const std::vector<Case> cases = {
+        {"the greatest build first", release("9", "0.9") + release("7", "0.7"), 8,
+         Verdict::updateAvailable({9, u"0.9"_qs})},
+        {"the greatest build last", release("7", "0.7") + release("9", "0.9"), 8,
+         Verdict::updateAvailable({9, u"0.9"_qs})},
+        {"builds compare as numbers, not as text", release("10", "1.0") + release("9", "0.9"), 9,
+         Verdict::updateAvailable({10, u"1.0"_qs})},
+        {"the build decides, not the version", release("8", "2.0") + release("9", "1.1"), 7,
+         Verdict::updateAvailable({9, u"1.1"_qs})},
+        {"the first of two equal builds", release("12", "1.2") + release("12", "1.2 again"), 11,
+         Verdict::updateAvailable({12, u"1.2"_qs})},
+        {"an item without a valid build is passed over", release("5", "0.5") + release("99a", "9.9"), 4,
+         Verdict::updateAvailable({5, u"0.5"_qs})},
+        {"a build element counts over a greater build on the enclosure",
+         R"(<item><enclosure sparkle:version="45"/><sparkle:version>43</sparkle:version></item>)", 43,
+         Verdict::upToDate()},
+        {"the running build is the newest in the feed", release("9", "0.9"), 9, Verdict::upToDate()},
+        {"the running build is ahead of the feed", release("9", "0.9"), 10, Verdict::upToDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Appcast::verdict(Appcast::parse(feed(c.items)), c.running), c.expected);
+    }
 }
 
 // Outer white space is trimmed and leading zeros are harmless, so 007 gives 7. 9223372036854775807
